When a guide has been read, the debug log gives only the endpoint and the elapsed time, so an empty or cut-off guide reads exactly like a full one. The message should also say how many channels and programmes were read. For the full guide it should add how many programmes were skipped and, if reading stopped early, why. The existing wording should stay at the front.

The success message for an XML request is "xml parsed endpoint=%1 elapsed=%2ms". It is written once the record has been moved into `api.data`, just before `complete` and the ready signal, but it uses nothing from that record. This matters because `parseEpg` does not throw on a malformed or truncated document. It returns the channels and programmes finished before the error and sets `xmlError`. Such a guide therefore takes the success path, and the log gives no hint that anything is missing.

The facts are already in the records. `EPG` has `channels`, `programmes`, `skippedProgrammes`, `xmlError` and `xmlErrorText`. `EpgLite` has only the two lists. The logging code is generic over the record type `T`, so I want two overloads of one small function, `guideSummary`, that turn a guide into text. An `if constexpr` on the type inside the continuation would also work, but it would put the wording of two record types in the middle of the delivery code. The overloads fit beside `deliverFailure`, as long as they are declared ahead of the template that calls them.

Take a full guide with 2 channels, 5 programmes and 1 skipped programme, whose read breaks off at line 9 and takes 40 ms in total. Today the message is "xml parsed endpoint=epg elapsed=40ms". With the summary it continues with channels=2 programmes=5 skipped=1, then incomplete= and the quoted error text. An empty but well-formed document read through `epgLite` in 3 ms gives "xml parsed endpoint=epgLite elapsed=3ms" today, and will end in channels=0 programmes=0. The light form gets no skipped or incomplete field, because its record does not hold that information and printing a zero would claim something nobody counted.

I append the summary instead of placing it before the elapsed time, so anything that searches for the present wording still finds it. The error text can contain arbitrary characters, including a percent sign followed by a digit. Each `arg` call replaces markers in the whole string so far, so that text has to be inserted last, both within the summary and in the message. The message stays at debug level. A broken guide could justify a warning, but that would alter how the event is classified, and whoever receives the guide probably has its own way of reporting `xmlError`; that still has to be checked. The summary is built inside the `qCDebug` statement, so it costs nothing when the category's debug output is off.

The summary has to read `api.data`, because `record` has already been moved from at that point. The result, the future and the signal are unaffected. A test could capture the debug message for a well-formed guide, for one truncated inside a programme and for the light form. It should check the counts, that incomplete= appears only for the truncated full guide, and that the light form's message has no skipped field.

@@ -221,6 +221,27 @@
     // finished.
     promise.finish();
     emit client->requestFailed(endpoint, message);
+}
+
+// What a guide held, in words for the log: a document that is cut off or malformed still counts as
+// parsed, so this is where the log tells it from a whole one.
+QString guideSummary(const EPG &guide)
+{
+    QString text = QStringLiteral("channels=%1 programmes=%2 skipped=%3")
+                       .arg(guide.channels.size())
+                       .arg(guide.programmes.size())
+                       .arg(guide.skippedProgrammes);
+    // Added last, so that a "%1" within the error text is not taken for a place marker.
+    if (guide.xmlError)
+        text += QStringLiteral(" incomplete=\"%1\"").arg(guide.xmlErrorText);
+    return text;
+}
+
+// The light form does not record what it left out or whether its read ended early, so only the
+// counts can be given.
+QString guideSummary(const EpgLite &guide)
+{
+    return QStringLiteral("channels=%1 programmes=%2").arg(guide.channels.size()).arg(guide.programmes.size());
 }
 
 } // namespace
@@ -395,7 +416,10 @@
                                  api.durationMs = elapsedMs;
                                  const qint64 total = QDateTime::currentMSecsSinceEpoch() - started;
                                  qCDebug(logger::lcEpg()).noquote()
-                                     << QStringLiteral("xml parsed endpoint=%1 elapsed=%2ms").arg(endpoint).arg(total);
+                                     << QStringLiteral("xml parsed endpoint=%1 elapsed=%2ms %3")
+                                            .arg(endpoint)
+                                            .arg(total)
+                                            .arg(guideSummary(api.data));
                                  complete(*promise, api);
                                  emit(client->*signal)(api);
                              });
